The tests of the marked look can pass without showing that blocked cells are crossed. The picture comparison accepts a blocked cell painted completely black, although the look promises a black cross over the red. The test of a board drawn from a state takes the last state of the played game without asking whether it holds a blocked cell, so it may compare two pictures with nothing to cross. A blocked cell with no red left should be reported, the drawn board should have a blocked cell, and the comparison itself should be tested on a bare and a blacked-out cell.

The marked look exists for players who cannot tell green from light red, and its contract has two halves: a blocked cell carries a black cross, and the cross lies over the red that the designed look already has. `onlyBlockedCellsDiffer` is where both halves should be enforced, because the tests of the look pass their pictures through it. At present it enforces only the first half, and one of its callers can give it a state where even that half goes unchecked.

The first weakness is in the way it counts. It skips each pixel that is equal in both pictures, and for a pixel that differs it demands black in `marked` and `kBlocked` in `designed`, inside a blocked cell. Then it asks for at least 30 such pixels per blocked cell. That is a lower bound with nothing opposite it, so turning more red pixels black can never make a cell fail.

Take the cell (1, 2, 3) as an example. By the layout, its grid lines stand at pixel columns 43 and 60 and pixel rows 31 and 47, which leaves 16 by 15, or 240, pixels inside. If the marked look filled the whole cell with black, `changed` would hold 240 for it, 240 is not below 30, and the function would return the empty string. A player would see a cell that looks free, which is worse than the confusion the look is meant to cure.

The second weakness is in the test that draws a board from a state. It takes `played.states.back()` and asserts only that there is some state. If that state holds no `kBlocked` cell, the final loop has nothing to count, the two pictures should be equal, and the comparison returns the empty string even if `CellLook::kMarked` does nothing at all. The played-game test guards against this with `anyBlocked`, but this test has no such guard.

For the blackened cell I count the red that survives. While walking the pixels, a pixel that is `kBlocked` in both pictures and lies in a blocked cell goes into `keptRed`, beside the existing `changed` count. A blocked cell with enough black but a `keptRed` of 0 is then reported as having no red left. With the same example, `changed` is still 240, `keptRed` is 0, and the result becomes "blocked cell (1, 2, 3) has no red left".

I considered an upper bound on the black pixels, or a check that the cross reaches all four quarters of the cell. Both would fix details of the shape, such as line thickness, that the look's description does not state, and a harmless redesign of the cross would break them. That some red must remain follows directly from a cross drawn over red. The rule is modest, since a cell with a single red pixel left would still pass, but it catches a cell filled with black, and I prefer that to a number I would have to guess.

The pixel walk needs a little care. Until now equal pixels were skipped before `cellAround` was called, and that call searches the cells of the play squares. I keep the shortcut for every equal pixel that is not `kBlocked`, so only equal red pixels cost an additional search. An equal red pixel outside a blocked cell is ignored just as it is today, because the two looks agree there and this function judges only differences between them.

Printed marks are an edge case. Where a character covers part of a blocked cell, its pixels are the same in both pictures and not red, so they enter neither count. The red around the character still counts as kept, or as crossed where the cross runs through it. The conditions on a differing pixel are unchanged, so a difference in a free cell, a piece or a savings square is still reported with its coordinates and both colours.

For the drawn board I choose the latest state that has a blocked cell, searching backwards, and assert that one exists. Simply asserting that the last state has one would rest on blocked cells staying blocked until the end, which is probably so but is a rule of the game that this test need not depend on. The search succeeds whenever the played-game test finds a blocked cell, because that test also requires the boards of the two looks to be equal. If the last state already has a blocked cell, the test draws exactly the board it draws now.

Both tests now ask the same question of a state, so one small predicate, `holdsBlockedCell`, answers it. It searches all the board's cells, which is the range the nested loops with `anyBlocked` cover today, so the played-game test requires the same thing as before. The comparison of the boards cell by cell stays. The index arithmetic for the counters would otherwise appear three times, so it gets a function of its own, `slotOf`, with the same formula.

A checker that other tests trust deserves a test of its own, since its failure is silence. I draw a board with one blocked cell through `drawBoard` and `paintCell`, in each look. The program's own cross must be accepted. The designed picture compared with itself must give "blocked cell (1, 2, 3) has 0 marked pixels", which the present code already reports. A copy whose cell is flood-filled with black up to the grid colour must give the new message.

I compare the full texts there, not merely that they are not empty, so that each case proves its own check fired and not some stray pixel. The fill starts at (51, 39), well inside the example cell, and takes its border from `gridColour`, which is how the layout says fills in a square are bounded. None of this touches the program: the pictures, the played game and the look itself remain what they are, and only what the tests accept becomes stricter.

@@ -3,6 +3,7 @@
 // same game shows the same picture but for a cross in each blocked cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -42,32 +43,55 @@
     return {};
 }
 
+// Whether the look has anything to cross in `state`.
+bool holdsBlockedCell(const GameState& state) {
+    const auto& cells = state.board.cells;
+    return std::find(cells.begin(), cells.end(), kBlocked) != cells.end();
+}
+
+// Where a play cell's pixel counts stand in onlyBlockedCellsDiffer.
+std::size_t slotOf(const CellPosition& cell) {
+    return static_cast<std::size_t>(cell.square * 49 + cell.row * 7 + cell.column);
+}
+
 // Empty when `marked` is `designed` but for black pixels inside the blocked
 // cells of `state`, and each blocked cell has its cross (at least 30 such
-// pixels, a piece or a free cell none); otherwise what is wrong.
+// pixels, a piece or a free cell none) with some of its red left around it;
+// otherwise what is wrong.
 std::string onlyBlockedCellsDiffer(const Framebuffer& designed, const Framebuffer& marked, const GameState& state) {
     std::array<int, (kPlaySquares + 1) * 49> changed{};
+    std::array<int, (kPlaySquares + 1) * 49> keptRed{};
     std::ostringstream out;
     for (int y = 0; y < Framebuffer::kHeight; ++y) {
         for (int x = 0; x < Framebuffer::kWidth; ++x) {
-            if (designed.pixel(x, y) == marked.pixel(x, y)) continue;
+            const int before = designed.pixel(x, y);
+            const int after = marked.pixel(x, y);
+            if (before == after && after != kBlocked) continue;
             const CellPosition cell = cellAround(x, y);
-            if (cell.square == 0 || state.board(cell.square, cell.row, cell.column) != kBlocked ||
-                marked.pixel(x, y) != 0 || designed.pixel(x, y) != kBlocked) {
-                out << "pixel (" << x << ", " << y << ") is " << marked.pixel(x, y) << ", designed "
-                    << designed.pixel(x, y);
+            const bool inBlocked = cell.square != 0 && state.board(cell.square, cell.row, cell.column) == kBlocked;
+            if (before == after) {
+                if (inBlocked) ++keptRed[slotOf(cell)];
+                continue;
+            }
+            if (!inBlocked || after != 0 || before != kBlocked) {
+                out << "pixel (" << x << ", " << y << ") is " << after << ", designed " << before;
                 return out.str();
             }
-            ++changed[static_cast<std::size_t>(cell.square * 49 + cell.row * 7 + cell.column)];
+            ++changed[slotOf(cell)];
         }
     }
     for (int square = 1; square <= kPlaySquares; ++square) {
         for (int row = 1; row <= kLineCells; ++row) {
             for (int column = 1; column <= kLineCells; ++column) {
-                const int n = changed[static_cast<std::size_t>(square * 49 + row * 7 + column)];
-                if (state.board(square, row, column) == kBlocked && n < 30) {
-                    out << "blocked cell (" << square << ", " << row << ", " << column << ") has " << n
+                if (state.board(square, row, column) != kBlocked) continue;
+                const std::size_t slot = slotOf({square, row, column});
+                if (changed[slot] < 30) {
+                    out << "blocked cell (" << square << ", " << row << ", " << column << ") has " << changed[slot]
                         << " marked pixels";
+                    return out.str();
+                }
+                if (keptRed[slot] == 0) {
+                    out << "blocked cell (" << square << ", " << row << ", " << column << ") has no red left";
                     return out.str();
                 }
             }
@@ -122,12 +146,12 @@
     for (std::size_t i = 0; i < designed.pictures.size(); ++i) {
         const GameState& state = marked.states[i];
         ASSERT_EQ(designed.states[i].movesLeft, state.movesLeft);
+        anyBlocked = anyBlocked || holdsBlockedCell(state);
         // The look changes nothing of the game.
         for (int square = 1; square <= kSquares; ++square) {
             for (int row = 1; row <= kLineCells; ++row) {
                 for (int column = 1; column <= kLineCells; ++column) {
                     ASSERT_EQ(designed.states[i].board(square, row, column), state.board(square, row, column));
-                    anyBlocked = anyBlocked || state.board(square, row, column) == kBlocked;
                 }
             }
         }
@@ -141,7 +165,11 @@
 TEST(MarkedLook, ABoardDrawnFromAStateCrossesTheSameCells) {
     const Seen played = playSeenIn(CellLook::kColours);
     ASSERT_FALSE(played.states.empty());
-    GameState state = played.states.back();
+    // The latest state with a cell to cross: the pictures of a board
+    // without one are the same in both looks and show nothing.
+    const auto latest = std::find_if(played.states.rbegin(), played.states.rend(), holdsBlockedCell);
+    ASSERT_TRUE(latest != played.states.rend()) << "the game blocked no line: there is nothing to cross";
+    GameState state = *latest;
     const auto drawn = [&state](CellLook look) {
         const LookFor chosen(look);
         HeadlessBackend backend;
@@ -154,5 +182,27 @@
     EXPECT_EQ(onlyBlockedCellsDiffer(designed, drawn(CellLook::kMarked), state), "");
 }
 
+// The comparison the tests above rest on: it takes the program's cross, but
+// neither a blocked cell left bare nor one painted black all over.
+TEST(MarkedLook, TheComparisonRefusesABareAndABlackedOutBlockedCell) {
+    GameState state{};
+    state.board(1, 2, 3) = kBlocked;
+    const auto drawn = [](CellLook look) {
+        const LookFor chosen(look);
+        HeadlessConsole h;
+        drawBoard(h.console);
+        paintCell(h.console, 1, 2, 3, kBlocked);
+        return h.console.screen();
+    };
+    const Framebuffer designed = drawn(CellLook::kColours);
+    EXPECT_EQ(onlyBlockedCellsDiffer(designed, drawn(CellLook::kMarked), state), "");
+    EXPECT_EQ(onlyBlockedCellsDiffer(designed, designed, state), "blocked cell (1, 2, 3) has 0 marked pixels");
+
+    const SquareGeometry& g = kSquareGeometry[1];
+    Framebuffer blackedOut = designed;
+    blackedOut.floodFill(testing::gridColumn(g.originX, 2) + 8, g.originY + 16 + 8, 0, g.gridColour);
+    EXPECT_EQ(onlyBlockedCellsDiffer(designed, blackedOut, state), "blocked cell (1, 2, 3) has no red left");
+}
+
 }  // namespace
 }  // namespace vexa
